In `Render` and `Pdf`, the helpers that open the input and make the picture report failure in two halves. They return an empty optional, and they write the exit status through an `int&` that the caller has to declare first. The picture helpers even set a failure status before anything has failed and reset it on success. Scripts rely on these exit statuses, so a result and its status should come back together from each of these helpers, with no status variable passed in. Messages, exit statuses and output must stay exactly as they are.

`Open`, `ProgramPicture` and `TunePicture` each return a `std::optional` and also take `int& status`. The optional says whether there is a result, and the reference says which exit status the command should return if there is none. `Render` and `Pdf` declare `int status = kDone` only so that `Open` has something to write into, and `Render` then reuses the same variable for the picture. Reading `if (!picture) return status;` tells me nothing about where the value comes from, so I have to go into the helper and follow the assignments.

Those assignments are the fragile part. `ProgramPicture` sets `status = kFileError` on its first line, changes it to `kUsage` when `--top` is too large, and changes it again to `kDone` just before it returns the picture. `TunePicture` does the same without the middle case. The present code is correct, but only because each assignment happens in the right order. If someone adds a failing path to `ProgramPicture` and forgets the status, it silently gets whatever was assigned last. In `Open`, a new early return after the first check would leave `kDone` behind, and the command would then report success with no output. The exit statuses are a contract with scripts, so I want that mistake to be harder to make.

I return the two halves as one value: a small aggregate template, `OrStatus<T>`, that holds the optional and the status. A failing return in the picture helpers becomes `return {std::nullopt, kFileError};` or `return {std::nullopt, kUsage};`, so the reason stands on the line that fails. The member default for `status` is `kFileError`, so a default-constructed `OrStatus` is a failure with no value and not a success with no value.

`std::expected` is the standard type for this, but it needs C++23. The code here uses C++20 features such as designated initializers, and I have no evidence that the build goes further, so I do not depend on it. A `std::variant` of the result and a status would rule out inconsistent pairs completely, but both callers would then need `std::get_if` or `std::holds_alternative`. The aggregate works directly with structured bindings: `const auto [file, status] = Open(*parsed, io);` keeps the names `file` and `status`, and `file` is still an optional. That is why `file->kind` and `*file` keep working as they are written.

`Open` has one detail to preserve. `RefuseOutputIsInput` returns a status of its own, and I pass that value on instead of replacing it with `kFileError`, even though that is the only failure it has today. The result of `ReadInput` goes straight into the aggregate, so the file's bytes are not copied on the way, and the status becomes `kFileError` if the optional is empty.

Take a program of 12 steps rendered with `--top 300`. `lastTop` is the smaller of 11 and 490, so it is 11, and the message says that the top step can be 0 to 11. Today `status` goes from `kDone` to `kFileError` to `kUsage`, and `Render` returns `kUsage`, which is 1. With the new lines `ProgramPicture` writes the same message and returns an empty value together with `kUsage`, so `Render` again returns 1. With `--top 5` the present code ends at `kDone` beside the picture, and the new code returns the picture and `kDone` as a pair.

In `Render` both branches of the conditional operator have the type `OrStatus<interaction::DrawList>`, so the choice between tune and program still compiles as a single expression. I call the second status `drawStatus`, because `status` already names the one from `Open` in that scope. The order of work does not change: the input is opened, misfitting options are refused, `GuiScope` is created, and only then is the picture made.

No caller outside these functions is affected, since `Render` and `Pdf` keep their signatures. Tests should pin the exit statuses: `kFileError` for a missing input and for an output that is the input, in both commands, and `kUsage` for a `--top` beyond the last step. A successful render of a program and one of a tune should return `kDone`, provided that the output file can be written.

@@ -130,13 +130,21 @@
   return parsed;
 }
 
+// What a helper made or, once the user has been told why there is nothing, the exit status
+// to leave with. `status` is kDone exactly when there is a value.
+template <typename T>
+struct OrStatus {
+  std::optional<T> value;
+  int status = kFileError;
+};
+
 // The input, read and sniffed, refusals told; also refuses an output that is the input.
-std::optional<InputFile> Open(const ViewArgs& args, Streams io, int& status) {
-  status = RefuseOutputIsInput(args.input, args.output, io);
-  if (status != kDone) return std::nullopt;
-  auto file = ReadInput(args.input, io);
-  status = file ? kDone : kFileError;
-  return file;
+OrStatus<InputFile> Open(const ViewArgs& args, Streams io) {
+  const int refusal = RefuseOutputIsInput(args.input, args.output, io);
+  if (refusal != kDone) return {std::nullopt, refusal};
+  OrStatus<InputFile> opened{ReadInput(args.input, io), kDone};
+  if (!opened.value) opened.status = kFileError;
+  return opened;
 }
 
 // What the view options say of a document kind they do not fit.
@@ -153,36 +161,32 @@
 }
 
 // The flowchart window's picture, or nothing after telling the user why.
-std::optional<interaction::DrawList> ProgramPicture(const InputFile& file, const ViewArgs& args,
-                                                    Streams io, int& status) {
-  status = kFileError;
+OrStatus<interaction::DrawList> ProgramPicture(const InputFile& file, const ViewArgs& args,
+                                               Streams io) {
   const auto program = LoadFlow(file, io);
-  if (!program) return std::nullopt;
+  if (!program) return {std::nullopt, kFileError};
   const int lastTop = std::min(program->count - 1, 490);
   if (args.topStep && *args.topStep > lastTop) {
     io.err << "pendra2-cli: --top " << *args.topStep << ": the program's steps are 0 to "
            << program->count - 1 << ", so the top step can be 0 to " << lastTop << "\n";
-    status = kUsage;
-    return std::nullopt;
+    return {std::nullopt, kUsage};
   }
   flowchart::view::ViewState view;
   view.viewMode = args.viewMode;
   view.topStep = args.topStep.value_or(0);
   view.imageSize = program->imageSize;
-  status = kDone;
-  return flowchart::view::FlowchartWindowPicture(*program, view, DecodeStoredText);
+  return {flowchart::view::FlowchartWindowPicture(*program, view, DecodeStoredText), kDone};
 }
 
 // The score window's picture, with its two buttons, from the scroll position asked for.
-std::optional<interaction::DrawList> TunePicture(const InputFile& file, const ViewArgs& args,
-                                                 Streams io, int& status) {
-  status = kFileError;
+OrStatus<interaction::DrawList> TunePicture(const InputFile& file, const ViewArgs& args,
+                                            Streams io) {
   const auto state = LoadTune(file, io);
-  if (!state) return std::nullopt;
+  if (!state) return {std::nullopt, kFileError};
   state->scrollPos = args.scrollPos.value_or(0);
-  status = kDone;
-  return melody::view::ScoreWindowPicture(*state,
-                                          melody::view::ScoreViewState{.withButtons = true});
+  return {melody::view::ScoreWindowPicture(*state,
+                                           melody::view::ScoreViewState{.withButtons = true}),
+          kDone};
 }
 
 // The PDF Qt wrote, whole, or nothing: a PDF that Qt could not write to its end (a full
@@ -200,16 +204,15 @@
 int Render(Args args, Streams io) {
   const auto parsed = ParseArgs(args, io, true, kRenderUsage, ".png");
   if (!parsed) return kUsage;
-  int status = kDone;
-  const auto file = Open(*parsed, io, status);
+  const auto [file, status] = Open(*parsed, io);
   if (!file) return status;
   if (RefuseOptionsOfOtherKind(*parsed, file->kind, io)) return kUsage;
   const bool tune = file->kind == DocumentKind::Tune;
 
   GuiScope gui;
-  const auto picture =
-      tune ? TunePicture(*file, *parsed, io, status) : ProgramPicture(*file, *parsed, io, status);
-  if (!picture) return status;
+  const auto [picture, drawStatus] =
+      tune ? TunePicture(*file, *parsed, io) : ProgramPicture(*file, *parsed, io);
+  if (!picture) return drawStatus;
   const QSize size = tune ? QSize(melody::kClientWidth, melody::kClientHeight)
                           : QSize(flowchart::kClientWidth, flowchart::kClientHeight);
   QImage image(size, QImage::Format_RGB32);
@@ -233,8 +236,7 @@
 int Pdf(Args args, Streams io) {
   const auto parsed = ParseArgs(args, io, false, kPdfUsage, ".pdf");
   if (!parsed) return kUsage;
-  int status = kDone;
-  const auto file = Open(*parsed, io, status);
+  const auto [file, status] = Open(*parsed, io);
   if (!file) return status;
   // Loaded before anything is printed, so a refused file leaves no output behind.
   std::unique_ptr<flowchart::FlowProgram> program;
